Make serial writes respect both the abort signal and the stall limit until the last byte has left. Today `Write` notices a raised signal only while the driver refuses bytes. A write that fits in the driver's queue therefore succeeds after shutdown has begun, and the final drain can neither be interrupted nor time out. A slow but healthy line can also be declared stalled while its full queue is still emptying. A write should fail promptly once the signal is raised, fail if the line is lost while draining, and keep going as long as bytes are moving.

`Write` has two phases, and they follow different rules. The first hands bytes to the driver and, when the driver takes no more, waits in `poll` on the line and the abort descriptor. The second calls `tcdrain` in a loop that repeats on `EINTR` and then returns true. Only the first phase knows about the abort signal or `kWriteStallLimit`. Once the driver has accepted the last byte, the caller is held for as long as the kernel decides.

Even the first phase looks at the abort signal too late. `AbortSignalled` is consulted only after `::write` has failed to take bytes and `poll` has run. A short command that fits in the queue never gets that far, so it is sent even if the signal was raised long before. The contract of `CAbortSignal` says that every later read or write fails straight away, and `Write` does not honour that today.

The stall limit has the opposite fault, because it can fire on a healthy line. `stallDeadline` moves only when `::write` accepts bytes, and after a refusal the next `::write` happens only if `poll` returns before the 2000 ms run out. A tty driver is free to hold back `POLLOUT` until most of its queue has left. The code then treats the wait for `POLLOUT` as a wait without progress, although bytes are leaving the whole time.

Take 9600 baud with eight data bits, no parity and one stop bit, which is about 960 characters per second. Suppose the driver holds 4096 bytes and reports `POLLOUT` once fewer than 256 remain. After the queue fills, that takes roughly four seconds. The present `poll` gives up after 2000 ms and `Write` returns false, although nearly two thousand bytes have left in the meantime. With the new code the write is retried at least every 50 ms, finds room for some 48 bytes each time, and each acceptance moves the deadline.

For the drain, take 100 bytes at 300 baud with the same framing, which need about 3.3 seconds. If the signal is raised 100 ms after the driver has taken them all, the present code stays in `tcdrain` until the line is empty and then reports success. The new code is waiting in `poll` with the abort descriptor at that moment, so it wakes and returns false.

The obvious small fix would be to raise `kWriteStallLimit`. That only moves the threshold at which a slow line fails, and it makes the wait longer for a pseudo-terminal that nobody reads, which is the very case the limit exists for. What matters is whether any byte moves, so I keep the limit and change what counts as progress. While bytes remain to be handed over, the retried `::write` is itself the probe. After that, the count from `TIOCOUTQ` takes its place.

The drain therefore becomes a loop of its own. It reads the number of queued bytes, moves the stall deadline whenever that number reaches a new low, and fails if the deadline passes without one. Between two looks it waits in `poll` with no event requested on the line, so that only a hang-up, an error or the abort signal ends the wait early. When the count reaches zero, `tcdrain` still runs, because the transmitter may hold a few characters that the queue no longer counts. If the driver rejects the count with `ENOTTY` or `EINVAL`, `tcdrain` does the whole wait as it does now.

A fixed pause between looks would add delay to every short command, so I derive the pause from the line. The current termios settings give the speed and the framing, hence the time per character, and multiplying by the queued count estimates when the queue can be empty. That estimate is held between 1 ms and 50 ms. Ten characters at 115200 baud take under a millisecond, so the wait is 1 ms rather than 50. If the speed is not in the table, the character time is zero and the pause is the minimum.

Deriving the time means mapping a `speed_t` back to a baud rate. `SpeedOf` already has that table, but as a static inside the function. I move it to namespace scope with the same entries, so that both directions read one list and cannot drift apart. `SpeedOf` itself still performs the same lookup over it.

Very slow lines need one more allowance. A driver may count bytes off in blocks, for instance as a hardware FIFO or a USB transfer completes, and at low speed one block can outlast 2000 ms. I allow for a block of 256 characters and use whichever is longer. At 1200 baud with ten bits per character this gives about 2.13 seconds, and at 50 baud about 51 seconds. At 9600 baud 256 characters take about 0.27 seconds, so the limit there stays at 2000 ms. The longer wait remains interruptible through the abort signal.

With the drain there would be three hand-written copies of the same two-descriptor `poll`, each with its own treatment of `EINTR`, the abort descriptor and hang-up. I prefer one helper that returns a named outcome, and `ReadByte` moves onto it. Its order of decisions has to survive: the abort signal wins, queued input comes before a hang-up, and a timeout is reported only once the deadline has really passed. The handling of the `::read` result also stays as it is, including `EIO` as a hang-up.

Callers will notice some differences. A write that begins with bytes to send after the signal is raised returns false without sending any of them. A write interrupted during the drain also returns false, although some or all of its bytes may already have gone out, so false must not be read as "nothing was sent". A failing `tcdrain`, today swallowed unless it is `EINTR`, now makes `Write` return false, as does a hang-up seen while the queue empties. That agrees with the contract, under which false means the line failed or the signal came before everything was written.

One detail in the hand-over loop deserves care. If `poll` reported `POLLOUT` while `::write` kept refusing, the present loop would never reach its stall check, because that check requires a `poll` result of zero. The new loop checks the deadline after every refused write, before it waits. The last attempt is always made before giving up, and repeated false readiness still ends at the limit. The wait is also capped at the deadline, so the 50 ms retry interval does not stretch the limit.

Tests on a pseudo-terminal can pin down most of this. A short write with an already raised signal should return false and deliver nothing to the other end. A large write that nobody reads should still fail after about two seconds at 9600 baud, and raising the signal in the middle should end it much sooner. A reader that takes bytes slowly but steadily should let a large write succeed even if it lasts longer than the limit. The drain probably needs a real or emulated UART, since a pseudo-terminal usually reports an empty output queue. For `ReadByte`, a test should check that bytes queued before the peer closes still arrive ahead of `HangUp`.

@@ -2,7 +2,9 @@
 
 #include "core/platform/posix/abort_signal_native.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,8 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A peer that stops taking bytes (a pseudo-terminal nobody reads) must not
-// hold the caller forever; a real line without handshake always drains.
+// hold the caller forever. The limit runs only while no byte moves: a slow
+// line may need far longer than this to empty a full queue.
 constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// A driver may count its bytes off in blocks (a transmit FIFO, a USB
+// transfer). On a very slow line one block of this many characters takes
+// longer than the limit above, which then gives way.
+constexpr int kDriverBlock = 256;
+
+// Bounds of the pause between two looks at a line that is still sending.
+constexpr std::chrono::milliseconds kSendLookMin{1};
+constexpr std::chrono::milliseconds kSendLookMax{50};
 
 CPosixSerial::OpenFailure Classify(int error) {
   switch (error) {
@@ -39,14 +51,18 @@
   }
 }
 
+struct BaudSpeed {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+constexpr BaudSpeed kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 bool SpeedOf(std::uint32_t baud, speed_t &speed) {
-  static const struct {
-    std::uint32_t baud;
-    speed_t speed;
-  } kSpeeds[] = {{50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-                 {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-                 {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-                 {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto &s : kSpeeds) {
     if (s.baud == baud) {
       speed = s.speed;
@@ -54,6 +70,51 @@
     }
   }
   return false;
+}
+
+// The reverse of SpeedOf; 0 for a speed that is not in the table.
+std::uint32_t BaudOf(speed_t speed) {
+  for (const auto &s : kSpeeds) {
+    if (s.speed == speed)
+      return s.baud;
+  }
+  return 0;
+}
+
+// How long one character takes on the line as it is set now, with its start,
+// parity and stop bits. Zero when the speed is not known.
+std::chrono::microseconds CharTime(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0)
+    return std::chrono::microseconds::zero();
+  const std::uint32_t baud = BaudOf(cfgetospeed(&tio));
+  if (baud == 0)
+    return std::chrono::microseconds::zero();
+  int bits = 2; // the start bit and one stop bit
+  switch (tio.c_cflag & CSIZE) {
+  case CS5:
+    bits += 5;
+    break;
+  case CS6:
+    bits += 6;
+    break;
+  case CS7:
+    bits += 7;
+    break;
+  default:
+    bits += 8;
+    break;
+  }
+  if (tio.c_cflag & PARENB)
+    ++bits;
+  if (tio.c_cflag & CSTOPB)
+    ++bits;
+  return std::chrono::microseconds(1000000LL * bits / baud);
+}
+
+// How long the output may stand still before the line counts as stalled.
+Clock::duration StallLimit(std::chrono::microseconds charTime) {
+  return std::max<Clock::duration>(kWriteStallLimit, charTime * kDriverBlock);
 }
 
 int PollMs(Clock::time_point deadline) {
@@ -68,6 +129,65 @@
 bool AbortSignalled(const pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 int AbortFd(const CAbortSignal *abort) { return abort ? abort->GetNative().readFd : -1; }
+
+enum class LineWait { Ready, Elapsed, Gone, Aborted, Error };
+
+// Waits for the event on the line until the deadline. The abort signal goes
+// before everything else, and readiness before a hang-up. With no event (0)
+// only a hang-up or the abort signal ends the wait early.
+LineWait WaitLine(int fd, short event, int abortFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, event, 0}, {abortFd, POLLIN, 0}};
+    const int n = ::poll(fds, abortFd >= 0 ? 2 : 1, PollMs(deadline));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN)
+        continue;
+      return LineWait::Error;
+    }
+    if (abortFd >= 0 && AbortSignalled(fds[1]))
+      return LineWait::Aborted;
+    if (fds[0].revents & event)
+      return LineWait::Ready;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+      return LineWait::Gone;
+    if (Clock::now() >= deadline)
+      return LineWait::Elapsed;
+  }
+}
+
+// Waits until the driver has sent every byte it holds. False when the line is
+// lost, the abort signal is raised or the queue stops shrinking.
+bool DrainOutput(int fd, int abortFd, std::chrono::microseconds charTime) {
+  const auto stallLimit = StallLimit(charTime);
+  auto stallDeadline = Clock::now() + stallLimit;
+  int lowest = INT_MAX;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno != ENOTTY && errno != EINVAL)
+        return false;
+      break; // the driver keeps no count: tcdrain does the whole wait
+    }
+    if (queued <= 0)
+      break;
+    const auto now = Clock::now();
+    if (queued < lowest) {
+      lowest = queued;
+      stallDeadline = now + stallLimit;
+    } else if (now >= stallDeadline) {
+      return false;
+    }
+    // Look again when the queue can be empty, so a short write is not held up.
+    const auto pause = std::clamp<Clock::duration>(charTime * queued, kSendLookMin, kSendLookMax);
+    if (WaitLine(fd, 0, abortFd, std::min(now + pause, stallDeadline)) != LineWait::Elapsed)
+      return false;
+  }
+  // The transmitter may still hold characters the queue no longer counts.
+  int rc;
+  while ((rc = ::tcdrain(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
 
 // Serial devices belong to this group on the common distributions.
 constexpr const char *kSerialGroup = "dialout";
@@ -168,66 +288,62 @@
   const int abortFd = AbortFd(abort);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-    int n = ::poll(fds, abortFd >= 0 ? 2 : 1, PollMs(deadline));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
+    // Bytes still queued are delivered before a hang-up is reported.
+    switch (WaitLine(m_fd, POLLIN, abortFd, deadline)) {
+    case LineWait::Ready:
+      break;
+    case LineWait::Elapsed:
+      return ReadResult::Timeout;
+    case LineWait::Gone:
+      return ReadResult::HangUp;
+    case LineWait::Aborted:
+      return ReadResult::Aborted;
+    case LineWait::Error:
       return ReadResult::Error;
     }
-    if (abortFd >= 0 && AbortSignalled(fds[1]))
-      return ReadResult::Aborted;
-    if (n == 0) {
-      if (Clock::now() >= deadline)
-        return ReadResult::Timeout;
+    ssize_t r = ::read(m_fd, &byte, 1);
+    if (r == 1)
+      return ReadResult::Byte;
+    if (r == 0)
+      return ReadResult::HangUp; // ready but empty: the other end is gone
+    if (errno == EINTR || errno == EAGAIN)
       continue;
-    }
-    // Bytes still queued are delivered before a hang-up is reported.
-    if (fds[0].revents & POLLIN) {
-      ssize_t r = ::read(m_fd, &byte, 1);
-      if (r == 1)
-        return ReadResult::Byte;
-      if (r == 0)
-        return ReadResult::HangUp; // ready but empty: the other end is gone
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
-      return errno == EIO ? ReadResult::HangUp : ReadResult::Error;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-      return ReadResult::HangUp;
+    return errno == EIO ? ReadResult::HangUp : ReadResult::Error;
   }
 }
 
 bool CPosixSerial::Write(const void *data, std::size_t size, const CAbortSignal *abort) {
   const int abortFd = AbortFd(abort);
   const auto *p = static_cast<const unsigned char *>(data);
-  auto stallDeadline = Clock::now() + kWriteStallLimit;
+  const auto charTime = CharTime(m_fd);
+  const auto stallLimit = StallLimit(charTime);
+  auto stallDeadline = Clock::now() + stallLimit;
   while (size > 0) {
+    // A raised signal also fails a write the driver has room for.
+    if (abort && abort->IsRaised())
+      return false;
     ssize_t w = ::write(m_fd, p, size);
     if (w > 0) {
       p += w;
       size -= static_cast<std::size_t>(w);
-      stallDeadline = Clock::now() + kWriteStallLimit;
+      stallDeadline = Clock::now() + stallLimit;
       continue;
     }
     if (w < 0 && errno == EINTR)
       continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return false;
-    pollfd fds[2] = {{m_fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-    int n = ::poll(fds, abortFd >= 0 ? 2 : 1, PollMs(stallDeadline));
-    if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return false;
-    if (n > 0 && abortFd >= 0 && AbortSignalled(fds[1]))
-      return false;
-    if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT))
-      return false;
-    if (n == 0 && Clock::now() >= stallDeadline)
-      return false;
-  }
-  while (::tcdrain(m_fd) != 0 && errno == EINTR) {
-  }
-  return true;
+    const auto now = Clock::now();
+    if (now >= stallDeadline)
+      return false;
+    // POLLOUT may come only once most of a full queue has left, so the write is
+    // tried again in between: a slow line takes a few bytes each time.
+    const LineWait waited =
+        WaitLine(m_fd, POLLOUT, abortFd, std::min(now + kSendLookMax, stallDeadline));
+    if (waited != LineWait::Ready && waited != LineWait::Elapsed)
+      return false;
+  }
+  return DrainOutput(m_fd, abortFd, charTime);
 }
 
 void CPosixSerial::FlushInput() { ::tcflush(m_fd, TCIFLUSH); }
